The virtual slot tests can pass for the wrong table. `Slot` reads the offset of a virtual function but ignores which base class's table that offset refers to. For an inherited function such as `O::Emit`, the check therefore describes the class that declares it and not `OptionalTrace`. If that base stopped being at the start of the object, the checks of its functions would still pass, although programs built earlier would call through the wrong table. The tests should check each function against the class under test, and a function in another base's table should count as a mismatch.

`Slot` copies a pointer to member function into two words and decides from one bit whether the function is virtual. If it is, `Slot` returns `words[0] / sizeof(void*)`. The second word is read only on ARM, and only for its lowest bit. That word also contains the `this` adjustment, which is the distance from the start of the object to the base class subobject whose table the offset belongs to. The present code discards it, so slot 2 of a table at the start of the object and slot 2 of a table further in look the same.

A second effect makes this harder to notice. In C++ the type of `&O::Emit` names the class that declares `Emit`, not the class written before the colons. `OptionalTrace` inherits `Emit` and `Flush` from `StderrTrace`, so `Slot` receives pointers to members of `StderrTrace`. Their adjustment is 0 whatever the layout of `OptionalTrace` is. Of the three functions listed for `O`, only `SetEnabled` is really checked against `OptionalTrace`.

Reading the adjustment alone would therefore not help, because it is always 0 for a pointer whose type is still that of the declaring class. The pointer first has to be converted to a pointer to member of the class under test, since this conversion adds the offset of the base. Both steps are needed: the conversion puts the information into the second word, and the comparison with 0 uses it.

The class under test cannot be deduced from the arguments, for the same reason. I make it an explicit first template argument of both `Slot` and `ExpectSlots`, so that a call reads `ExpectSlots<O>(2, ...)`. I could convert only the two pointers in the `O` line by hand, but then the next inherited function in any list would bring the gap back without a sign. With the explicit argument, every call has to say whose table it means.

For the conversion, `Slot` takes a parameter of type `Function Base::*` and initialises a `Function Class::*` from it. `Function` is deduced as the whole function type, including `const` and `noexcept`, so `introspect` and `what` need no overloads of their own. The language allows the conversion only from an unambiguous, accessible, non-virtual base. An inherited function from a virtual base would thus fail to compile, which is acceptable for a test about a fixed layout.

The two encodings need separate treatment. On ARM the second word is twice the adjustment plus the virtual bit, so the adjustment is `words[1] / 2`. Elsewhere the second word is the adjustment itself. I keep the test of the virtual bit first, so a non-virtual function still gives `kNotVirtual`, whatever its adjustment is. A virtual function with a nonzero adjustment gives a new value, `kOtherTable`, which is `SIZE_MAX - 1`. It is no real slot, so the comparison in `ExpectSlots` fails, and the printed number differs from the one for a non-virtual function.

Take `&O::Emit` on x86-64. The words are 17 and 0, and 17 / 8 gives slot 2, both today and after the change, because `StderrTrace` is the only base of `OptionalTrace`. Now suppose that another polymorphic base, containing only its table pointer, came before `StderrTrace`. The present code would still see 17 and 0 and return 2. The converted pointer would hold 17 and 8, and the result would be `kOtherTable`. On AArch64 the same converted pointer would hold 16 and 17, where 17 / 2 gives the adjustment 8, so the result is the same.

The existing expectations keep their numbers and their order. They only gain the class name, and some argument lists wrap differently because the calls are three characters longer. The interfaces themselves do not change, and the slots expected from them today remain the expected ones.

The helper needs a case of its own, because no interface in these tests should ever produce the new value. A local struct that derives from `PersistentStore` and then from `NandAccess` is enough, and it can stay abstract because no object is created. `PersistentStore::Read` must give slot 2 there, since its base is at the start of the object. `NandAccess::GetEraseSize` must give `kOtherTable`, although it is in slot 2 of its own class. The present `Slot` returns 2 for both, so this case pins down exactly the difference.

@@ -16,61 +16,78 @@
 namespace {
 
 constexpr std::size_t kNotVirtual = SIZE_MAX;
+// The function is in the table of a base class that is not at the start of the object.
+constexpr std::size_t kOtherTable = SIZE_MAX - 1;
 
 // In the C++ ABI a pointer to a virtual member function contains its offset in the table of virtual functions and a bit
 // that marks it as virtual. On ARM this is the lowest bit of the second word, elsewhere that of the first.
-template <typename Member>
-std::size_t Slot(Member member) {
+// The rest of the second word is the distance from the start of the object to the base class that has the table. The
+// type of a pointer to an inherited function names the base class, so the conversion to Class sets that distance.
+template <typename Class, typename Function, typename Base>
+std::size_t Slot(Function Base::*declared) {
+  Function Class::*const member = declared;
   std::size_t words[2];
   static_assert(sizeof words == sizeof member);
   std::memcpy(words, &member, sizeof words);
 #if defined(__arm__) || defined(__aarch64__)
   const bool is_virtual = words[1] % 2 == 1;
+  const std::size_t adjustment = words[1] / 2;
 #else
   const bool is_virtual = words[0] % 2 == 1;
+  const std::size_t adjustment = words[1];
 #endif
-  return is_virtual ? words[0] / sizeof(void*) : kNotVirtual;
+  if (!is_virtual) {
+    return kNotVirtual;
+  }
+  return adjustment == 0 ? words[0] / sizeof(void*) : kOtherTable;
 }
 
-// Expects the members in consecutive slots, beginning with slot `first`.
-template <typename... Members>
+// Expects the members in consecutive slots of the table at the start of Class, beginning with slot `first`.
+template <typename Class, typename... Members>
 void ExpectSlots(std::size_t first, Members... members) {
-  for (const std::size_t slot : {Slot(members)...}) {
+  for (const std::size_t slot : {Slot<Class>(members)...}) {
     EXPECT_EQ(slot, first++);
   }
 }
 
 TEST(VirtualSlots, OfTheRegistry) {
   using R = Registry;
-  ExpectSlots(2, &R::ReadAllJson, &R::WriteJson, &R::Read, &R::Write, &R::KeyExists, &R::SectionExists, &R::DeleteKey,
-              &R::DeleteSection, &R::DeleteAll, &R::SectionList, &R::KeyList, &R::Flush);
+  ExpectSlots<R>(2, &R::ReadAllJson, &R::WriteJson, &R::Read, &R::Write, &R::KeyExists, &R::SectionExists,
+                 &R::DeleteKey, &R::DeleteSection, &R::DeleteAll, &R::SectionList, &R::KeyList, &R::Flush);
 }
 
 TEST(VirtualSlots, OfTheAdaptor) {
   using A = com::tavimesh::Registry_adaptor;
-  ExpectSlots(2, &A::introspect, &A::Read, &A::Write, &A::DeleteKey, &A::DeleteSection, &A::DeleteAll, &A::Flush,
-              &A::KeyExists, &A::SectionExists, &A::SectionList, &A::KeyList, &A::ReadAllJson, &A::WriteJson);
+  ExpectSlots<A>(2, &A::introspect, &A::Read, &A::Write, &A::DeleteKey, &A::DeleteSection, &A::DeleteAll, &A::Flush,
+                 &A::KeyExists, &A::SectionExists, &A::SectionList, &A::KeyList, &A::ReadAllJson, &A::WriteJson);
 }
 
 TEST(VirtualSlots, OfTheStores) {
-  ExpectSlots(2, &PersistentStore::Read, &PersistentStore::Write, &PersistentStore::Capacity);
+  ExpectSlots<PersistentStore>(2, &PersistentStore::Read, &PersistentStore::Write, &PersistentStore::Capacity);
   using L = LazyPersistentStore;
   // There are two functions named Write. The one that copies its argument is virtual.
   void (L::*const write)(const std::string&) = &L::Write;
-  ExpectSlots(2, &L::Read, write, &L::Capacity, &L::Flush);
+  ExpectSlots<L>(2, &L::Read, write, &L::Capacity, &L::Flush);
 }
 
 TEST(VirtualSlots, OfNandAccess) {
   using N = NandAccess;
-  ExpectSlots(2, &N::GetEraseSize, &N::GetOobSize, &N::GetWriteSize, &N::GetTotalSize, &N::IsBadBlock, &N::IsOobErased,
-              &N::MarkBadBlock, &N::EraseBlock, &N::EraseRange, &N::EraseAll, &N::Read, &N::Write, &N::WriteBlock);
+  ExpectSlots<N>(2, &N::GetEraseSize, &N::GetOobSize, &N::GetWriteSize, &N::GetTotalSize, &N::IsBadBlock,
+                 &N::IsOobErased, &N::MarkBadBlock, &N::EraseBlock, &N::EraseRange, &N::EraseAll, &N::Read, &N::Write,
+                 &N::WriteBlock);
 }
 
 TEST(VirtualSlots, OfTheTracesAndTheException) {
-  ExpectSlots(2, &bramble::BaseTrace::Emit, &bramble::BaseTrace::Flush);
+  ExpectSlots<bramble::BaseTrace>(2, &bramble::BaseTrace::Emit, &bramble::BaseTrace::Flush);
   using O = bramble::OptionalTrace;
-  ExpectSlots(2, &O::Emit, &O::Flush, &O::SetEnabled);
-  ExpectSlots(2, &bramble::ErrnoException::what);
+  ExpectSlots<O>(2, &O::Emit, &O::Flush, &O::SetEnabled);
+  ExpectSlots<bramble::ErrnoException>(2, &bramble::ErrnoException::what);
+}
+
+TEST(VirtualSlots, OfASecondBaseAreInAnotherTable) {
+  struct Both : PersistentStore, NandAccess {};
+  EXPECT_EQ(Slot<Both>(&PersistentStore::Read), 2u);
+  EXPECT_EQ(Slot<Both>(&NandAccess::GetEraseSize), kOtherTable);
 }
 
 }  // namespace
